When crashsaver fails, the crash test cannot tell why. A wrong call ends with status 2 and no text. A version that is not a number counts as 0, and for a signed file a version of 2 or more picks the wrong argument as input. A save that raises an error aborts the process. An unusable TMPDIR goes unnoticed.

A wrong call, including a version other than 0 or 1, should end with status 2, the reason and the usage on standard error. A failed save or a missing temporary folder should end with status 1 and its reason. Correct calls keep working as now.

This program is the child process of a crash test, so its exit status and its standard error are what the test has when something goes wrong before the step it waits for. At present those two channels carry very little. `main` returns 2 when there are fewer than four entries in `args`, and `save` returns 2 for an unknown kind, both without a word. Only the signed branch prints a reason, the text it gets from `inkseal_lasterrormsg`, and then returns 1.

The other kinds report failure by a different route. `WriteHtmlPage` raises an error when the page cannot be written, and `SaveToFile` and the settings write probably do the same, because their results are void. Nothing in `main` catches such an error, so it reaches `std::terminate` and the process dies by an abort signal. In a test whose subject is killed processes, that is the worst way to report an ordinary refusal: it looks like a crash, and the destructor of `contextFolder` may not run, which can leave the folder behind.

The version is the second weak spot. `args.at(3).toInt()` runs without asking whether the text was a number, so a mistyped `x` becomes 0 and the save goes ahead with the first content. A test that believes it wrote the second content would then compare against the wrong file. For the signed kind the number is also an index, `args.at(4 + version)`, where only 0 and 1 select one of the two KEP files.

Take `crashsaver signed out.kep 2 a.kep b.kep key.pfx pw`. There are eight entries in `args` including the program name, so the current size test passes. The input becomes `args.at(6)`, which is `key.pfx`, and the signing library is asked to sign the PFX file as a KEP file. With a version of 4 the index is 8, past the end of the list. Under the new check both calls stop before anything is saved, with status 2 and, for the first one, the line `the version is 0 or 1, not "2"` followed by the usage.

Take also `crashsaver html /missing/page.html 1`, where the folder does not exist. Today the error from `WriteHtmlPage` leaves `main` and the process aborts. With the handler in place, the message of that error goes to standard error and the process returns 1, the same status a failed signature already gives. `VantrelError` derives from `std::exception` and its `what()` is the UTF-8 message, so catching `std::exception` covers it, and it also covers the `std::logic_error` that `TdmMain` can raise.

I put the argument checks into one function, `wrongCall`, which returns the reason or an empty string, and let `main` call it before it creates the temporary folder. The alternative is to leave the checks spread over `main` and `save` and add a print to each. That would keep the count for the signed kind inside the chain of branches, where a call with too few arguments falls through to the same `else` as an unknown kind, so the two mistakes could not be told apart. A table of kinds with one function each would also work, but it would rebuild five short branches that are fine as they are.

Once the call is checked first, `save` only has to save. Its last branch can be the signed one without a condition, because `wrongCall` lets no other kind through. `save` no longer needs a status either: it returns void, and the signed branch throws a `VantrelError` holding the library's message. All failures of a save then meet in one handler, and the signing text is still printed alone on its line with status 1. The price is that a new kind has to be named in `wrongCall` as well as in `save`, so the comment on the last branch points back to the check.

The counts stay as they were. The four plain kinds need a target and a version, which is the present minimum of four entries in `args`; the signed kind needs six arguments after its name, which is the present eight. Extra arguments are still accepted, since I only test for too few. An empty password remains an argument of its own and counts. With no argument at all, `args.value(1)` is empty and the answer is an unknown kind, so the subtraction in the count never runs on a list that short.

For the version I keep `toInt` and ask it for its success flag, then accept 0 and 1. Comparing the text with the two digits would be stricter than necessary and would refuse a spelling such as `01` that works now. A plain kind called with version 2 is refused too, although it probably writes the same content as version 1 today. The tool offers two contents, so I prefer one rule for the five kinds. It still has to be checked that the crash test passes only 0 and 1.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `TdmMain` takes an empty settings name to mean the user's own settings file. A bad TMPDIR would therefore make the test helper work with the real settings of whoever runs it. Testing `isValid()` first and returning 1 with `errorString()` avoids that and names the actual cause.

Standard output must not change, because the step lines there are what the test reads. The new text goes to standard error only, and the hook is still installed after the context exists and directly before the save. A save that is stopped at a step waits inside the `try` block exactly as it would outside it, since the handler matters only when an error is raised. The head comment should state the accepted versions and the three statuses, as that is where someone writing a test looks.

A test should pin down a call with an unknown kind, a signed call with one argument missing, and versions `x` and `2`, each giving status 2, a reason and no target file. It should also save a page into a folder that does not exist and expect a normal exit with status 1 and a non-empty standard error, and run once with TMPDIR naming a missing folder. The existing calls with versions 0 and 1 then confirm that correct use still ends with status 0.

@@ -6,8 +6,13 @@
 //
 //   crashsaver program|kep|settings|html <target> <version>
 //   crashsaver signed <target> <version> <kep0> <kep1> <pfx> <password>
+//
+// The version, 0 or 1, chooses the content. The exit status is 0 when the
+// file was saved, 1 when that failed and 2 when the call was wrong; the
+// reason for 1 and 2 goes to standard error.
 #include "core/atomicfile.h"
 #include "core/dmmain.h"
+#include "core/vantrelerror.h"
 #include "core/vantrelinifile.h"
 #include "documents/xmlprogram.h"
 #include "kep/htmlpage.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
@@ -69,7 +75,40 @@
     document.SaveToFile(target, QStringLiteral("UTF-8"), false);
 }
 
-int save(const QStringList &args, const QString &target, int version)
+// What is wrong with the call; empty when nothing is.
+QString wrongCall(const QStringList &args)
+{
+    const QStringList plainKinds{QStringLiteral("program"), QStringLiteral("kep"), QStringLiteral("settings"),
+                                 QStringLiteral("html")};
+    const QString kind = args.value(1);
+    const bool isSigned = kind == QLatin1String("signed");
+    if (!isSigned && !plainKinds.contains(kind))
+        return QStringLiteral("unknown kind \"%1\"").arg(kind);
+    const int needed = isSigned ? 6 : 2; // after the kind
+    const int given = int(args.size()) - 2;
+    if (given < needed)
+        return QStringLiteral("%1 needs %2 arguments, not %3").arg(kind).arg(needed).arg(given);
+    bool isNumber = false;
+    const int version = args.at(3).toInt(&isNumber);
+    if (!isNumber || (version != 0 && version != 1))
+        return QStringLiteral("the version is 0 or 1, not \"%1\"").arg(args.at(3));
+    return QString();
+}
+
+// Prints the reason and the usage; returns the exit status of a wrong call.
+int usage(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: crashsaver program|kep|settings|html <target> <version>\n"
+                 "       crashsaver signed <target> <version> <kep0> <kep1> <pfx> <password>\n",
+                 reason.toLocal8Bit().constData());
+    return 2;
+}
+
+// Saves the file of a call that wrongCall() found right; raises an error when
+// the save fails.
+void save(const QStringList &args, const QString &target, int version)
 {
     const QString kind = args.at(1);
     if (kind == QLatin1String("program")) {
@@ -82,19 +121,15 @@
         TVantrelIniFile(target).WriteStringSetting(Setting::LastDIZSave, payload(version));
     } else if (kind == QLatin1String("html")) {
         HtmlPage::WriteHtmlPage(target, {QStringLiteral("<html><body>"), payload(version), QStringLiteral("</body></html>")});
-    } else if (kind == QLatin1String("signed") && args.size() >= 8) {
+    } else { // signed: wrongCall() lets no other kind through
         const QByteArray input = QFile::encodeName(args.at(4 + version));
         if (inkseal_signfile_pfx(input.constData(), QFile::encodeName(target).constData(),
                                  QFile::encodeName(args.at(6)).constData(), args.at(7).toUtf8().constData()) != 0) {
             char message[512];
             inkseal_lasterrormsg(message, sizeof message);
-            std::fprintf(stderr, "%s\n", message);
-            return 1;
+            throw VantrelError(QString::fromUtf8(message));
         }
-    } else {
-        return 2;
     }
-    return 0;
 }
 
 } // namespace
@@ -103,13 +138,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
-        return 2;
+    const QString wrong = wrongCall(args);
+    if (!wrong.isEmpty())
+        return usage(wrong);
     // In TMPDIR, which the test points into a folder of its own.
     QTemporaryDir contextFolder;
-    TdmMain context(contextFolder.filePath(QStringLiteral("context.ini")), contextFolder.path());
-    const QString target = args.at(2);
-    g_target = QFileInfo(QFileInfo(target).isSymLink() ? QFileInfo(target).symLinkTarget() : target).absoluteFilePath();
-    AtomicFile::setStepHook(reached);
-    return save(args, target, args.at(3).toInt());
+    if (!contextFolder.isValid()) {
+        // Its empty path would stand for the user's own settings file.
+        std::fprintf(stderr, "No folder for the context: %s\n", contextFolder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    try {
+        TdmMain context(contextFolder.filePath(QStringLiteral("context.ini")), contextFolder.path());
+        const QString target = args.at(2);
+        g_target = QFileInfo(QFileInfo(target).isSymLink() ? QFileInfo(target).symLinkTarget() : target).absoluteFilePath();
+        AtomicFile::setStepHook(reached);
+        save(args, target, args.at(3).toInt());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
